The debugger's register view is of little help with the programmable timer. The counter at 0177710 is offered as editable, but a value typed there is silently dropped, so one cannot bring the timer close to expiry without waiting for it. The control word at 0177712 appears as a bare number, while the PSW has named bits. An edit of the counter in this view should take effect and count from a fresh prescaler period, and the control word's eight bits should carry short names. Writes by the running program must behave as they do now.

The register table gives a row to each internal register from 0177700 to 0177712. Every one of these rows is ReadWrite, and its setter calls WriteSysReg with the row's address. That is right for most of them, because an edit then behaves as a write to the register would. For the counter it means that the edit does nothing: index 4 has mask 0 in kSysRegMask, and a zero bit keeps its old value on a write.

With values: suppose the counter holds 0177777 and the user types 5 into the 0177710 row. The mask lets no bit of the 5 through, so the row still reads 0177777, and nothing tells the user why. With the new setter the row reads 5. The missing effect matters because the counter is what one wants to change when chasing a timer problem. Today the way to get it near zero is to put a small value into the reload register and rewrite the control word, which disturbs two other registers.

The control row has a different gap. The PSW row gets a bits list with a name per bit, while the loop over the internal registers discards the row that Add returns, so 0177712 has no names. A control word of 0124 has to be decoded by hand: 0100 is one prescaler bit, 020 is run and 04 is events. With names the same value reads as D4, RUN and MON.

I do not want to open the mask for index 4. The mask describes what the processor allows, and programs go through it, so a non-zero mask there would let a running program set the counter directly. A special case inside WriteSysReg has the same fault, because that function cannot tell the debugger's table from an instruction. The distinction belongs in the table's setter, the one place known to act for a person at the debugger. SetSysRegDirect already stores a register without mask or side effect, so the counter case needs no new member in the class.

Storing the counter alone is not quite enough. The prescaler keeps its own count of units, and CountTimer decrements the counter only when that count reaches the divisor. If the divisor is 16 and ten units have already passed, an edit to 5 would lose its first step after six units instead of sixteen. I therefore set the prescale count to 0 and keep the current divisor, so that 5 means five full prescaler periods, or 80 units. Any ticks collected towards the next unit stay as they are, an error of less than one unit. A control write restarts the prescaler as well, so this fits how the timer already starts a count.

Zero needs a word. The counter is decremented before it is tested, so an edit to 0 wraps to 0177777 and takes 65536 prescaled units, exactly as a reload value of 0 does. The value for "expire at the next prescaled unit" is 1. I leave zero with this meaning, because the register can really hold it and the view should be able to produce any state the timer can be in. The comment in CountTimer mentions only the reload, so it should cover the edited counter too.

The other five rows keep going through WriteSysReg. In particular, an edit of the control word still restarts the timer from the reload value, even if the user only wants to clear one of the newly named bits. That is what a write to the register does, and someone who wants to keep a count can now type it back into the counter row afterwards. The order matters there: control first, then counter.

For the names I follow the style of the PSW row, a list running from bit 0 upward. The two prescaler bits get D16 and D4, because 040 alone divides by 16, 0100 alone divides by 4, and both together divide by 64, the product. The list sits next to the timer's bit constants, so that a reader can compare the order. The row is named straight after Add returns it and before the next row is added, so the reference is not held while the table grows.

The debugger's memory poke is a separate path through the bus. It probably reaches WriteSysReg, so a poke to 0177710 would still be ignored. I leave it alone, since a poke imitates a write to the address, but the comment above the loop, which equates the two, needs to name the counter as the exception.

A test should write 5 through the 0177710 row and read 5 back, then call WriteSysReg on the same address and see the counter unchanged. With the timer running at divisor 16 and some units already counted, it should also check that the prescale count is 0 and the divisor still 16 after the edit. A last check can write through the 0177712 row and confirm that the counter takes the reload value.

@@ -26,7 +26,7 @@
 constexpr uint16_t kSysRegInit[8] = {0177740, 0177777, 0177440, 0, 0177777, 0177400, 0, 0};
 // A zero bit keeps its old value on a write: 5 written to 0177700 over 0177740 gives 0177745. The
 // counter, index 4, has mask 0, so programs change it only through the reload that a control write
-// causes.
+// causes. The debugger's register view stores it directly (EditSysReg).
 constexpr uint16_t kSysRegMask[8] = {07, 0, 0377, 0177777, 0, 0377, 0, 0};
 enum : unsigned { SR_700 = 0, SR_702 = 1, SR_704 = 2, SR_RELOAD = 3, SR_COUNTER = 4, SR_CONTROL = 5 };
 
@@ -43,6 +43,22 @@
     // lies inside the control mask 0377, so a program's write can clear it.
     TMR_MISSED = 0200,
 };
+
+// Names the bits of 0177712 for the debugger, from bit 0 upward in the order of the constants
+// above. The two prescaler bits are named by what each divides by alone; both set divide by 64.
+void NameTimerControlBits(RegisterRow& row) {
+    row.bits = {
+        "SP",   // TMR_SUSPEND
+        "CAP",  // TMR_NO_RELOAD
+        "MON",  // TMR_EVENTS
+        "OS",   // TMR_ONE_SHOT
+        "RUN",  // TMR_RUN
+        "D16",  // TMR_PRESCALE, 040
+        "D4",   // TMR_PRESCALE, 0100
+        "FL",   // TMR_MISSED
+    };
+}
+
 // The order is not ascending: control bits 040 give index 1 and divide by 16, while 0100 gives
 // index 2 and divides by 4.
 constexpr int32_t kPrescaleDivisor[4] = {1, 16, 4, 64};  // by bits 5-6
@@ -54,6 +70,20 @@
 // The requests PSW bit 7 masks. The timer request counts only on the
 // 1801VM1G, which is the only variant that serves it.
 constexpr uint32_t kAttentionMaskable = CPU_IRQ100_REQUEST | CPU_IRQ270_REQUEST | CPU_QUEUE_NOT_EMPTY;
+
+// An edit of an internal register in the debugger's register view. The timer counter, which a
+// program's write leaves alone, takes the value; every other register is written as a program
+// writes it.
+void EditSysReg(CCPU& cpu, uint16_t addr, uint16_t value) {
+    if (((addr >> 1) & 7) != SR_COUNTER) {
+        cpu.WriteSysReg(addr, value);
+        return;
+    }
+    cpu.SetSysRegDirect(addr, value);
+    // The first count gets a whole prescaler period: 5 at a divisor of 16 lasts 80 units, however
+    // many had passed towards the count before the edit.
+    cpu.SetTimerPrescale(0, cpu.GetTimerPrescaleDivisor());
+}
 }  // namespace
 
 // The order matters: WriteSysReg, reached through ResetCore, keeps the bits outside the mask, so
@@ -574,7 +604,7 @@
         m_prescaleCount = 0;
         uint16_t& counter = m_sysRegs[SR_COUNTER];
         // A reload value of 3 runs 3, 2, 1 and is back at 3 on the third prescaled unit. A reload
-        // of 0 wraps to 0177777 and takes 65536 units.
+        // of 0, or a counter set to 0 in the debugger, wraps to 0177777 and takes 65536 units.
         --counter;
         // With TMR_NO_RELOAD the counter runs through zero and wraps, raising no event and never
         // reaching the one-shot stop.
@@ -655,12 +685,17 @@
     // value 020.
     psw.bits = {"C", "V", "Z", "N", "T", nullptr, nullptr, "P", nullptr, nullptr, "M", "H"};
     // The internal registers, written as the debugger's poke writes them:
-    // through their mask, with the timer's restart.
+    // through their mask, with the timer's restart. The counter 0177710 is
+    // the exception: an edit here sets it, although its mask is 0.
     for (uint16_t a = 0177700; a <= 0177712; a += 2) {
         // The address is captured by value, as the loop variable moves on. The loop ends at
         // 0177712 because 0177714 and 0177716 are the board's registers.
-        t->Add(CRegisterTable::AddressName(a), a, RegisterSide::ReadWrite, [this, a] { return GetSysReg(a); },
-               [this, a](uint16_t v) { WriteSysReg(a, v); });
+        RegisterRow& row = t->Add(CRegisterTable::AddressName(a), a, RegisterSide::ReadWrite,
+                                  [this, a] { return GetSysReg(a); },
+                                  [this, a](uint16_t v) { EditSysReg(*this, a, v); });
+        if (a == 0177712) {
+            NameTimerControlBits(row);
+        }
     }
     m_registers = std::move(t);
     return *m_registers;
